In the "Lägg till katalog..." dialog the folder can only be typed or picked with the "..." button. A folder dragged in from a file manager is not understood: the line edit treats it at best as dragged text, and the rest of the dialog ignores it. Dropping one existing local folder anywhere on the dialog should make it the chosen folder, just as an accepted choice in the folder chooser does. This must also work for folder names that are not valid UTF-8. Dragged text, files and several items at once should behave as they do today.

The dialog keeps the chosen folder as a path beside the text that KatName shows, and it has two inputs for it: typing, and Button1, which runs the shared chooser. A user who adds music probably has a file manager open with the folder in view, so dragging it over is a natural third way. Nothing in the constructor prepares for that. The dialog itself never turns on drops, so a drag over the frame, the labels or the buttons is refused.

KatName is the exception, because a QLineEdit accepts dragged plain text by default. If the file manager offers a text form of the folder, the line edit inserts that text at the drop position, into the path that is already there. With /home/a shown and a folder /musik/Rock dropped at the end, the likely result is /home/afile:///musik/Rock, which names no folder. Folder then returns that string, since the text no longer matches the shown form of the stored path.

What I want is for a dropped folder to go through SetFolder, the same function that takes the chooser's result. It stores the path and shows ShownName's form of it, so Folder returns the real path until the user changes the text. Writing to KatName directly would skip the stored path, and for a name with Windows-1252 bytes Folder would then return only the readable form instead of the path that opens the folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not help over KatName, which handles its own drag events first. An event filter solves both. A small QObject, local to this source file, can watch the dialog and KatName alike and call back with the path. The callback is a lambda made in the constructor, so it may call the private SetFolder. The filter needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the dialog it is deleted with it.

Getting the path out of the URL needs care. QUrl::toLocalFile decodes to ordinary text, and a byte that is not valid UTF-8 does not survive that. NativeNames.h requires such bytes to pass through DecodeName. So I take the path from the URL in its fully encoded form, undo the percent encoding into a QByteArray, and give those bytes to DecodeName. For file:///musik/K%F6r the stored path then holds the escape character U+DCF6 for the byte F6, KatName shows /musik/Kör, and Folder returns the path with the escape intact.

Some programs end a folder's URL with a slash. I remove trailing slashes so that file:///musik/Rock/ gives /musik/Rock, but the loop stops at one character, so file:/// still gives the root. IsFolderPath then decides whether the path is an existing folder. It follows symbolic links, so a link to a folder counts as one.

When the drag carries anything else, such as plain text, a single file, two folders or a URL that is not local, the filter returns false and leaves the event alone. KatName then handles it as it does now, so dragging a piece of text into the path keeps working, and the dialog still refuses it elsewhere. The same test runs on enter, move and drop, so the cursor does not promise something that the drop then declines. It costs one file system query for each move event, which I accept for a single path. I ask for the copy action, because the dialog only reads the path and the source should not treat the folder as moved.

Two things about the current folder are worth stating. Browsing in the chooser makes its folder the process's current directory, whereas a drop only sets the dialog's folder and leaves the current directory alone. The next time the dialog is shown it therefore starts from the current folder again, as the comment at the top of the file already says for every show. That comment also lists the ways the folder can be replaced, so it has to mention the drop.

A test can create a temporary folder, build a QMimeData with its URL, and send a drag enter and a drop event first to KatName and then to the dialog, checking that Folder returns the folder's path both times. It should repeat this with a folder whose name contains the byte F6, comparing EncodeName of the result with the original bytes. It should also drop a regular file and a pair of folders on the dialog and check that Folder is unchanged, and drop plain text on KatName to confirm that it is still inserted.

@@ -2,22 +2,66 @@
  * Builds the add-folder dialog with fixed geometry and keeps the chosen folder as a path next to
  * the text its line edit shows. Each time the dialog is shown, the current folder is put into the
  * line edit. The "..." button runs the shared folder chooser, and an accepted choice replaces that
- * folder. SetFolder stores the path and shows ShownName's form of it. Folder returns the stored
- * path while the edit still shows exactly that form, and the typed text once the user has changed
- * it.
+ * folder. One existing local folder dropped anywhere on the dialog replaces it as well. SetFolder
+ * stores the path and shows ShownName's form of it. Folder returns the stored path while the edit
+ * still shows exactly that form, and the typed text once the user has changed it.
  */
 #include "AddKatFrm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ChooseFldr.h"
 #include "dialogs/Named.h"
 #include "platform/CurrentFolder.h"
 #include "platform/NativeNames.h"
+
+namespace {
+
+// The one existing local folder a drag carries, as a path; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Taken through its bytes: QUrl::toLocalFile would lose a name that is not valid UTF-8.
+  const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+  QString path = DecodeName(QByteArray::fromPercentEncoding(encoded));
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return IsFolderPath(path) ? path : QString();
+}
+
+// Takes a folder dragged onto the widgets it watches; every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read, so the source is asked for a copy and not a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TLaggTillDLG::TLaggTillDLG(QWidget* parent, TFolderForm* chooser) : QDialog(parent), chooser_(chooser) {
   setObjectName(QStringLiteral("LaggTillDLG"));
@@ -54,6 +98,12 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TLaggTillDLG::Button1Click);
+
+  // KatName is watched too, as a line edit takes drags itself and would insert a folder as text.
+  auto* dropFilter = new FolderDropFilter(this, [this](const QString& path) { SetFolder(path); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  KatName->installEventFilter(dropFilter);
 }
 
 void TLaggTillDLG::showEvent(QShowEvent* event) {
